When a step's code file holds text that is not a number, such as "13x" or a value too large for an int, the executor treats it as if no code had been written yet. Nothing replaces that file, so the job sits idle until its scope ends or the pod fails, and the user then sees a timeout instead of the real problem. A step whose code file keeps holding the same malformed text should fail with an error that names the step and shows what the file holds, while a briefly incomplete file must still be tolerated.

StepCode reads n.code and parses it with std::from_chars. It returns std::nullopt when the read comes too soon after the last one, when the request fails, when the file gives no text, and when the text is not a whole number. For a caller that only wants a code if there is one, merging these cases is fine. For waitStep it is a problem, because the last case is different in kind: something did write a result, and the result is unusable.

The effect shows in the poll. When tick ends, waitStep calls StepCode, gets std::nullopt and starts another interval of kStatusPoll, which is 10 s. Nothing in that branch remembers that the file had content. The loop waits on the scope, the pod's failure, the hint and the tick, so with a malformed file only the scope or the pod can end it. If the job has a long timeout, that is a long idle wait followed by an error that says nothing about the cause.

Take step 4 with a code file that holds "13x". std::from_chars stores 13 and stops at the "x", so end is not the end of the text and StepCode gives std::nullopt, however often it is asked. A file that holds "99999999999" behaves the same way, because the value does not fit an int and ec is set. With "137" the whole text is consumed and the result is 137.

I do not want to fail on the first malformed read. The present comment says that "13x" counts as no code yet, and that caution is reasonable if a write can be observed halfway. What separates an incomplete write from a broken file is time. I therefore have the poll remember the malformed text it found, and fail only when a later poll finds exactly the same text. The tick is restarted after each read, so the two reads are at least 10 s apart, which is far longer than writing a few digits should take.

With that rule, step 4 and "13x" go as follows. The first poll, about 10 s into the wait, stores "13x" in malformed and keeps waiting. The second, about 10 s later, finds the same text and returns an error that reads: step 4 left no exit code: its code file holds "13x". If the second poll finds "137" instead, waitStep returns 137 as it does today. If it finds a different malformed text, that text replaces the remembered one and the wait goes on.

The other outcomes of a poll need care too. A poll that finds no text clears malformed, because the file no longer holds what was seen before. A request that fails says nothing about the file, so it leaves malformed alone, and the next successful poll is compared with the last real answer. A poll that is refused because another read has just happened also changes nothing.

I considered changing what StepCode returns so that it could report the malformed case. It is a public method, and the tests compare its result with plain codes and std::nullopt, so its meaning should stay. Calling StepCode and then reading the file again in the poll would avoid that, but it would send two requests per tick and break the rule that status reads are spaced. The poll therefore reads the text itself, once, in place of its StepCode call.

That makes two places that need the spacing check and two that need the parser, so I move both into small functions in the anonymous namespace. takeRead receives the mutex, the time of the last read and the spacing. It compares and stores the time under the lock and releases the lock before it returns, so mu_ is still not held while the pod is asked. It also still records the time before the read, so a failed read counts. parseCode holds the std::from_chars check unchanged, so StepCode gives the same answers as before.

The error shows the file's content, and that content is unexpected by definition, so it should not go into a message unbounded. I show at most 40 bytes, with "..." after them when there are more, and replace every byte outside printable ASCII with "?". This keeps the message on one line and also covers a cut in the middle of a multi-byte character. Leaving the text out would be simpler, but it is the most useful clue to what wrote the file.

The error goes through stepError, so that if the pod has failed while the scope is still live, the pod's failure is reported instead, as it names the job's failure better. It is not marked NotStarted, because the step was handed over and left a file, and a retry would be wrong. In Run, the branch for a live scope already returns the error as it is. Its comment says that such an error comes from the pod, which stops being the whole truth, so I extend it. There is still nothing to terminate, since a step that has left a code file has presumably ended.

Callers notice one difference: Run can now fail with this error after two matching polls, where it used to keep waiting. A valid code, a missing file and a short-lived partial one lead to the same results as before. No file name or content in the pod changes, so the supervisor is not affected.

A test should put "13x" in the code file of a running step and check that Run returns an error that contains both the step number and the text, and that IsNotStarted is false for it. A second case should replace the malformed text with "137" between two polls and expect 137. These cases take roughly 20 s in real time because kStatusPoll is a constant, so they probably belong with the slower tests. The existing StepCode checks should stay as they are, since they pin down that malformed text still gives std::nullopt there.

@@ -27,6 +27,8 @@
 constexpr auto kStatusPoll = 10s;
 constexpr auto kReadLimit = 30s;
 constexpr int kReadsAfterSentinel = 3;
+// How many bytes of a malformed code file an error shows.
+constexpr size_t kShownBytes = 40;
 // 10 s of grace plus 30 s, so 40 s. It bounds a single request made outside the step's scope:
 // making the term file, or asking about a ready file.
 constexpr auto kTermLimit = kStepGrace + 30s;
@@ -39,6 +41,37 @@
   return quoteSh(fmt::format("{}/{}", dir, name));
 }
 
+// The exit code that a code file's text gives. The whole text must be a number: "137" gives 137,
+// while "13x" gives none.
+std::optional<int> parseCode(std::string_view text) {
+  int code = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, code);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return code;
+}
+
+// Whether a status file may be read now, `spacing` after the read before it; `last_read` is
+// guarded by `mu`. It is set before the read, so a failed read counts too. The spacing is shared
+// by all steps: with 1 s, a call 0.4 s after the last read gives false.
+bool takeRead(std::mutex& mu, rt::TimePoint& last_read, rt::Duration spacing) {
+  std::lock_guard lock(mu);
+  const auto now = rt::Clock::now();
+  if (now - last_read < spacing) return false;
+  last_read = now;
+  return true;
+}
+
+// The start of `text` for an error message, with "?" for each byte that is not printable ASCII.
+std::string shownText(std::string_view text) {
+  std::string shown(text.substr(0, kShownBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 rt::Result<int> StepChannel::Run(const rt::Scope& scope, const Command& command) {
@@ -55,7 +88,8 @@
   if (rt::Error err = handOver(scope, n, command)) return rt::Fail(err);
   auto code = waitStep(scope, n);
   if (code) return *code;
-  // With the scope still live the error comes from the pod, and there is no cancelled step to end.
+  // With the scope still live the error comes from the pod or from a malformed code file, which
+  // only a step that has ended leaves. Either way there is no cancelled step to end.
   if (!scope.Done()) return rt::Fail(code.error());
   // A failed pod has no supervisor left to answer, so asking would only use up the time limits.
   // Whatever code the ended step leaves, the caller gets the scope's error.
@@ -225,25 +259,14 @@
 }
 
 std::optional<int> StepChannel::StepCode(int64_t n) {
-  {
-    std::lock_guard lock(mu_);
-    const auto now = rt::Clock::now();
-    if (now - last_code_read_ < read_spacing_) return std::nullopt;
-    // Set before the read, so a failed read counts too. The spacing is shared by all steps: with 1
-    // s, a call 0.4 s after the last read returns nullopt without asking the pod.
-    last_code_read_ = now;
-  }
+  if (!takeRead(mu_, last_code_read_, read_spacing_)) return std::nullopt;
   // Independent of the step's scope, so terminateStep can still read a code after that scope has
   // ended.
   auto text =
       readStatusFile(rt::Scope::Background().WithTimeout(kReadLimit), fmt::format("{}.code", n));
   if (!text || !*text) return std::nullopt;
-  const std::string& s = **text;
-  int code = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), code);
-  // The whole text must be a number: "137" gives 137, while "13x" counts as no code yet.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return code;
+  // A malformed text counts as no code here; waitStep's poll tells the two apart.
+  return parseCode(**text);
 }
 
 rt::Result<int> StepChannel::waitStep(const rt::Scope& scope, int64_t n) {
@@ -257,6 +280,8 @@
   // The fallback when no hint comes. A sentinel noted before armHint ran finds no entry and is
   // dropped; this poll then finds the code.
   rt::Scope tick = rt::Scope::Background().WithTimeout(kStatusPoll);
+  // The text without a number that the last answered poll found in the code file, if any.
+  std::optional<std::string> malformed;
   for (;;) {
     rt::WaitAny({scope, ctx_.failure.Gone().AsScope(), hint, tick});
     if (scope.Done()) return rt::Fail(scope.Err());
@@ -279,7 +304,25 @@
       continue;
     }
     if (tick.Done()) {
-      if (auto code = StepCode(n)) return *code;
+      // Reads the text itself, because StepCode does not tell a malformed code from a missing one.
+      if (takeRead(mu_, last_code_read_, read_spacing_)) {
+        auto text = readStatusFile(rt::Scope::Background().WithTimeout(kReadLimit),
+                                   fmt::format("{}.code", n));
+        // A failed request says nothing about the file, so `malformed` then stays as it is.
+        if (text) {
+          if (*text) {
+            if (auto code = parseCode(**text)) return *code;
+            // A file still being written changes before the next poll; one that has not changed
+            // since the last poll will never hold a code.
+            if (*text == malformed) {
+              return rt::Fail(stepError(
+                  scope, rt::Errorf("step {} left no exit code: its code file holds \"{}\"", n,
+                                    shownText(**text))));
+            }
+          }
+          malformed = std::move(*text);
+        }
+      }
       tick = rt::Scope::Background().WithTimeout(kStatusPoll);
     }
   }
